The usage line shows both arguments as optional, but a charset given without a size is read as a size of 0 MB, and a misspelled charset is silently ignored. Accept charsets without the size, and refuse an unknown name, showing the known ones, so nobody measures the wrong bodies.

Today main takes the first argument through std::atof whatever it is, and looks for charset names only from the second argument on. A name that matches no entry of kKinds leaves kinds as it was, and an empty kinds then means every entry. The two rules combine badly. `bench_charset_bodies iso-2022-jp` gives mb the value 0 and selects all kinds, and `bench_charset_bodies 4 iso-2022-jq` selects all kinds at 4 MB. Neither prints any complaint about the arguments, so the user has to notice it from the results. With one good and one misspelled name, the misspelled one is simply missing.

I use std::strtod, because its end pointer tells "no number here" apart from a real 0, which std::atof cannot do. If the end pointer has not moved from argv[1], the argument is a charset: mb stays 4 and the name loop starts at 1. Otherwise the number is the size and the loop starts at 2. I considered demanding that the whole argument be numeric, but `4MB` gives 4 today, and I see no reason to break that. Always requiring the size would also be simpler, but it would contradict the brackets in the usage line.

For the names, I compare the size of kinds before and after each argument's search. If it has not grown, the program writes the argument and the names from kKinds to stderr and returns 1. Printing them from the table means that the list cannot fall behind it. With the new lines, `bench_charset_bodies iso-2022-jp` runs that one kind with mb at 4, while `bench_charset_bodies 4 iso-2022-jq` stops before any measurement.

With no arguments, mb is still 4 and kinds is still filled with every entry, and a size alone behaves as before. An explicit 0 is still taken as 0. An empty first argument now counts as an unknown name rather than as size 0, which seems right to me. A check by hand should cover a name alone, a size alone, a size with a name, and a good name followed by a bad one, which must fail as a whole. The usage comment also needs to say that the size can be left out before a charset.

@@ -4,7 +4,8 @@
 // received message is read, at N and 2N: the thread's CPU time of the read, then of the bundle file's write and load.
 // Run under callgrind with `--toggle-collect=bench_read_message` for the instructions of the read alone (the messages
 // are made before it and dropped after it):
-//   bench_charset_bodies [MB=4] [charset ...]
+//   bench_charset_bodies [MB=4] [charset ...]     (the MB can be left out before a charset too; an unknown
+//                                                  charset ends the run with the list of the known ones)
 //   valgrind --tool=callgrind --toggle-collect=bench_read_message bench_charset_bodies 4 iso-2022-jp
 #include <iconv.h>
 
@@ -113,11 +114,23 @@
 }
 
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 4;
+  // A first argument that does not start with a number is a charset already.
+  char* end = nullptr;
+  const double given = argc > 1 ? std::strtod(argv[1], &end) : 0;
+  const bool sized = argc > 1 && end != argv[1];
+  const double mb = sized ? given : 4;
   std::vector<const Kind*> kinds;
-  for (int i = 2; i < argc; ++i)
+  for (int i = sized ? 2 : 1; i < argc; ++i) {
+    const std::size_t before = kinds.size();
     for (const Kind& k : kKinds)
       if (std::string(k.name) == argv[i]) kinds.push_back(&k);
+    if (kinds.size() == before) {
+      std::fprintf(stderr, "%s: unknown charset; known are:", argv[i]);
+      for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   if (kinds.empty())
     for (const Kind& k : kKinds) kinds.push_back(&k);
   const std::string path = (std::filesystem::temp_directory_path() / "vt-bench-charset-bundle.xml").string();
